A notice download checks for cancellation once, before it reaches the network. A job cancelled while its answer is arriving is still read to the end and written to its temporary file. The download also sets no limit of its own on how long it waits for a server, so a slow one can hold a worker thread for a long time.

Please let a download give up between pieces of the answer once its job is cancelled or about a minute has passed, and shorten the waits for connecting, sending and receiving. A download given up this way should count as failed.

The worker in NotifyDownloadThread looks at job->Cancel exactly once, in the middle of the condition that decides whether to download at all. After that check passes, FetchNotice gets only the address and the receiver. It therefore has no means of learning that the job was cancelled while it runs. The read loop inside it is a plain for (;;) with three exits: a read error, a read of zero bytes, and Feed refusing more data.

The second gap is time. The session is opened and goes straight to InternetOpenUrlA without any option being set on it, so the waits are whatever WinInet uses by default. Nothing in the loop measures elapsed time either. A server that keeps sending, but slowly, keeps the worker busy for as long as the server likes, up to the point where the receiver stops accepting data.

This matters because of how downloads are started. The main frame starts one worker per tick of the notice timer, so a server that hangs can leave several workers waiting at once. When the frame goes away it cancels its jobs and drops them, but a worker that is still running keeps its job and temporary file alive until it ends. The sooner such a worker ends, the sooner both are cleaned up.

I want one object that answers the question "must this download stop?", because cancellation and elapsed time lead to the same outcome. CNoticeStopCheck holds a reference to the job and the tick count at its construction. Cancelled reads the flag with the same acquire load the worker uses today, TimeOver compares the elapsed time with NOTICE_DOWNLOAD_LIMIT_MS, and MustStop combines the two. Keeping Cancelled separate is useful, because the worker needs it alone in two places.

The reference to the job is safe because the worker owns a hold on the job for the whole download and releases it only at the end of the function. The elapsed time is an unsigned DWORD difference, so it stays correct when GetTickCount wraps around. For example, a start of 0xFFFFFF00 and a current value of 0x00000100 give 0x200, which is 512 ms.

The loop is already nested four levels deep inside FetchNotice, and another exit there would make it harder to follow. I move it into ReadNoticeAnswer, where each ending is a return. A read error returns false, so an answer broken off midway is still not shown. A read of zero bytes and a refusal by Feed both return receiver.Accepted(), as they do today, and they can share one condition because the || skips Feed when nothing was read.

MustStop is asked before each piece, not after it. That ordering has a deliberate effect at the end of an answer: if the read that returns zero bytes finishes just after the limit, the whole notice has arrived and is still accepted. Throwing away a complete text because of a few milliseconds would help nobody. Cancellation is different, so the worker asks Cancelled once more after FetchNotice succeeds and before it writes the file.

Take a 5000-byte answer that arrives in full pieces of 1023 bytes, with the job cancelled during the second read. Today the loop goes on with the third and fourth pieces, the remaining 908 bytes and the final empty read. Then Accepted decides, the file is written and Done becomes 1. With the new check the loop stops before the third read, FetchNotice returns false, the else branch deletes the local file, and Done stays 0.

Now take a server that delivers 1023 bytes every 5 seconds. A 5000-byte notice needs five reads with data, about 25 seconds, and is accepted just as it is now. A 40000-byte notice needs forty such reads, about 200 seconds, and today the worker stays for all of them. Under the new limit the check after the twelfth piece sees about 60000 ms, and the download fails there.

The check between pieces cannot interrupt a WinInet call that is already blocked, so the session needs shorter waits as well. LimitNoticeWaits sets a connect timeout of 10 seconds, two connect attempts, and 20 seconds each for sending and receiving. I set these on the session handle before InternetOpenUrlA, because handles opened from a session inherit its options and the open call itself does the connecting. If an option is refused I carry on, since the download then simply runs with the default value, as every download does today.

One alternative is to close the request handle from another thread as soon as the job is cancelled, which could break a blocked read at once. That needs a second thread or a timer per download and careful ownership of the handle between the two, which is a lot of machinery for a small text file. Asynchronous WinInet has a similar cost. The consequence of my choice is that 60 seconds is not a hard bound: a single InternetReadFile that is filled very slowly is only noticed when it returns.

The 60-second limit has to be generous enough not to reject notices that work today on a poor connection. The largest body the receiver keeps is 64 KiB, and reading that in 60 seconds takes only about 1.1 KB per second. A notice that needs longer than that is no longer shown, and this is the one visible loss. Halving the limit would save little and would raise the risk for users on slow lines.

The frame's side needs no change. A stopped download takes the same path as any failed one: the else branch deletes the file, Done remains 0, and the worker goes on to post its message as the comment above it promises. ReadNoticeJob and OnReady keep their signatures and meaning, so the frame and the existing tests should see a stopped job as they see an unreachable server. I extend the worker's comment so that it says a stopped download counts as failed.

A test should use a local server that sends a "<notify>" start and some full pieces, then pauses. Setting Cancel during the pause and letting the server continue should give a job with Done at 0 and no local file, although its tag matched. A second case should send a normal answer in several pieces with short pauses and expect the full text. The time limit is awkward to test directly because it takes a minute, so I would check it by reading the code or with a slow manual run.

@@ -14,14 +14,73 @@
 
 namespace {
 
-// The answer into the receiver: only a 200 status, pieces of up to 1023
-// bytes, a read of no bytes ends it. True when the text is one to show.
-bool FetchNotice(const char* address, CNoticeReceiver& receiver)
+// The limits of one download. The notice timer starts a worker per tick, so a server that hangs
+// must not hold each of them for long.
+constexpr DWORD NOTICE_CONNECT_TIMEOUT_MS = 10000;  // one attempt to connect
+constexpr DWORD NOTICE_CONNECT_ATTEMPTS = 2;
+constexpr DWORD NOTICE_TRANSFER_TIMEOUT_MS = 20000;  // one send or one receive
+constexpr DWORD NOTICE_DOWNLOAD_LIMIT_MS = 60000;    // the whole download
+
+// Tells the worker when to give its download up: the job was cancelled, or the time for the whole
+// download is over. The time runs from the construction; the job must outlive the object.
+class CNoticeStopCheck {
+public:
+    explicit CNoticeStopCheck(const NoticeJob& job) : m_job(job), m_started(::GetTickCount()) {}
+    bool Cancelled() const { return m_job.Cancel.load(std::memory_order_acquire) != 0; }
+    // The unsigned difference stays right when the tick count wraps around.
+    bool TimeOver() const { return ::GetTickCount() - m_started >= NOTICE_DOWNLOAD_LIMIT_MS; }
+    bool MustStop() const { return Cancelled() || TimeOver(); }
+
+private:
+    const NoticeJob& m_job;
+    DWORD m_started;
+};
+
+// A refused option is no error: the download then runs with WinInet's own value.
+void SetInternetNumber(HINTERNET handle, DWORD option, DWORD value)
+{
+    ::InternetSetOptionA(handle, option, &value, sizeof(value));
+}
+
+// Shortens the waits of the handles opened from the session afterwards.
+void LimitNoticeWaits(HINTERNET session)
+{
+    SetInternetNumber(session, INTERNET_OPTION_CONNECT_TIMEOUT, NOTICE_CONNECT_TIMEOUT_MS);
+    SetInternetNumber(session, INTERNET_OPTION_CONNECT_RETRIES, NOTICE_CONNECT_ATTEMPTS);
+    SetInternetNumber(session, INTERNET_OPTION_SEND_TIMEOUT, NOTICE_TRANSFER_TIMEOUT_MS);
+    SetInternetNumber(session, INTERNET_OPTION_RECEIVE_TIMEOUT, NOTICE_TRANSFER_TIMEOUT_MS);
+}
+
+// The answer's body into the receiver, in pieces of up to 1023 bytes; a read of no bytes ends it.
+// True when the text is one to show, false also when the download had to stop.
+bool ReadNoticeAnswer(HINTERNET answer, const CNoticeStopCheck& stop, CNoticeReceiver& receiver)
+{
+    char piece[NOTICE_READ_PIECE];
+    // Asked before each piece, so an answer whose end has been read is kept even if it came late.
+    while (!stop.MustStop()) {
+        DWORD read = 0;
+        // An answer broken off midway is not shown even if its tag matched.
+        if (!::InternetReadFile(answer, piece, sizeof(piece), &read)) {
+            return false;
+        }
+        // Feed stops for two reasons, and Accepted tells them apart: false for a wrong tag, true
+        // for a text cut at the cap.
+        if (read == 0 || !receiver.Feed(piece, read)) {
+            return receiver.Accepted();
+        }
+    }
+    return false;
+}
+
+// The answer into the receiver: only a 200 status, and only until stop says
+// to give up. True when the text is one to show.
+bool FetchNotice(const char* address, const CNoticeStopCheck& stop, CNoticeReceiver& receiver)
 {
     HINTERNET session = ::InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!session) {
         return false;
     }
+    LimitNoticeWaits(session);
     bool ok = false;
     HINTERNET answer = ::InternetOpenUrlA(session, address, nullptr, 0, INTERNET_FLAG_TRANSFER_BINARY, 1);
     if (answer) {
@@ -29,25 +88,7 @@
         DWORD size = sizeof(status);
         if (::HttpQueryInfoA(answer, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
             status == NOTICE_HTTP_OK) {
-            char piece[NOTICE_READ_PIECE];
-            for (;;) {
-                DWORD read = 0;
-                // A read error leaves ok false, so an answer broken off midway is not shown even
-                // if its tag matched.
-                if (!::InternetReadFile(answer, piece, sizeof(piece), &read)) {
-                    break;
-                }
-                if (read == 0) {
-                    ok = receiver.Accepted();
-                    break;
-                }
-                // Feed stops for two reasons, and Accepted tells them apart: false for a wrong
-                // tag, true for a text cut at the cap.
-                if (!receiver.Feed(piece, read)) {
-                    ok = receiver.Accepted();
-                    break;
-                }
-            }
+            ok = ReadNoticeAnswer(answer, stop, receiver);
         }
         ::InternetCloseHandle(answer);
     }
@@ -103,7 +144,8 @@
 
 // Runs on the worker thread and owns one hold on the job. It downloads to the local file, posts
 // the job's pointer to the frame, and then publishes its end. A message is posted after a failed
-// download too; Done tells the frame whether there is a file to read.
+// download too; Done tells the frame whether there is a file to read. A download given up because
+// the job was cancelled or its time was over counts as failed.
 UINT NotifyDownloadThread(LPVOID param)
 {
     NoticeJob* job = static_cast<NoticeJob*>(param);
@@ -112,9 +154,11 @@
     }
     CString address = NoticeAddress(job->BaseAddress, job->Path);
     CNoticeReceiver receiver;
-    // The conditions run left to right, so a cancelled job or an address that is not a web address
-    // never reaches the network.
-    if (IsWebAddress(address) && job->Cancel.load(std::memory_order_acquire) == 0 && FetchNotice(address, receiver) &&
+    CNoticeStopCheck stop(*job);
+    // The conditions run left to right, so a job cancelled by now or an address that is not a web
+    // address never reaches the network. The second look at the cancellation saves writing a file
+    // that nobody would read.
+    if (IsWebAddress(address) && !stop.Cancelled() && FetchNotice(address, stop, receiver) && !stop.Cancelled() &&
         WriteWholeFile(job->LocalFile, receiver.Body())) {
         job->Done.store(1, std::memory_order_release);
     } else {
